The printing tests never check what happens to a line that is too long even for a turned page. The size test only expects the smallest type for such a line, so text lost at the wrap would go unseen. Nor does any test check how many lines a sheet carries, and the size test checks nothing where job options are unknown. Please cover long names in a listing and long lines in a copied file, and check that the directory listings and copies of known length stay within their page, for ordinary users too.

The size test, `TheTypeFitsTheLongestLine`, splits its cases at `10 * 17` characters. Up to 170 characters it checks that the line fits the type that was chosen. Beyond that it only expects `cpi` to be 17, with the message that such lines wrap at the smallest type. What the wrapped text looks like when it reaches the device is not checked there. If the program dropped the end of a long line, or dropped characters at the break, that test would still pass.

The same test starts with a `GTEST_SKIP` when `knowsTitleAndOptions()` is false, which is the case for an ordinary user's queue. The skip makes sense for the option checks, but it comes before the script runs. An ordinary user therefore gets no check at all from that test, even though the captured bytes are available to every user through `Job::data`.

`LongListingsHaveNumberedPages` is close to what I want, but it compares the headers and the joined body only. Joining the pages hides how the lines are shared among them. A job with one overfull sheet and one short sheet could still have three headers and the right body. On real paper, the overfull sheet would spill onto another one.

`printer.h` already states the contract I need. `pageLayoutFor` gives the layout for a longest line, `columnsOf` and `linesOf` give what a page holds at that layout, and `kContinuationIndent` gives the blanks before each continuation. I prefer to measure the captured jobs against these declarations. More numbers written by hand, like 7.26 and 17 in the size test, would have to be kept in step with the layout code.

There is a risk in this choice: if `columnsOf` itself were wrong, the pages and the expectation could be wrong together. For that reason I keep every independent number in the size test, including 36 for the margins, 7.26 and 10 inches for the page, and the limit of 17. Next to them I add the comparison of the job's `cpi` and `landscape` with `pageLayoutFor(longest[i])`. The hand-written limits then still guard the layout, and the layout guards the pages.

The shared check is a free function that takes the job and the listing it prints. It derives the layout from the listing's longest line, splits the raw bytes at form feeds, and requires as many sheets as headers. It then compares the line ends on each sheet with `linesOf`, and the widest line of the body with `columnsOf`. I count the header lines on the sheet because they take up paper as well. I leave them out of the width, because the header carries a folder path whose length depends on the temporary folder, and the contract I rely on for width is about the text's lines.

Splitting with `std::getline` on `'\f'` has a useful property at the end of the data. For `"A\n\fB\n\f"` it gives two sheets, so a closing form feed is harmless. For `"A\n\f\fB\n"` it gives three, one of them empty, while only two headers can exist. The comparison of sheets with headers therefore catches a blank sheet in the middle of a job.

To compare wrapped text with its source I need the reverse of wrapping. A line that begins with `kContinuationIndent` blanks is joined to the line before it, without the indent. With an indent of four, `"abc\n    de\n"` becomes `"abcde\n"`. This is only sound for text whose own lines never begin with that many blanks, so I use it for bare names and for a text the test writes itself. I do not use it for the `/V` listings, where a summary line may well begin with blanks.

The first new case lists 100 files with names of 200 characters under `/B`. Since 200 is more than 170, each name must be continued, and the 100 names become at least 200 printed lines, which is more than one sheet. This also tests that continuation lines count towards a full page, which is an easy thing to get wrong when pages are filled by source line. The names carry a number followed by running letters, so a lost or doubled character changes the text, which a name of one repeated letter would show less clearly.

The second new case copies a text file to the printer, because a file name cannot be long enough to need two continuations. It holds a line of exactly `columns` characters, one of `columns + 1`, and one of 400. If `columns` is 170, as the size test's `10 * 17` suggests, the 400 characters need 170 on the first line, at most 166 after the indent on the second, and the remaining 64 on a third. I do not write those pieces into the test. The width check and the rejoined text together already force them to fit and to be complete.

The line of exactly `columns` characters needs more care. The first piece of the `columns + 1` line may consist of the same letters, so searching the whole body for the fitting line could find the wrong one. I therefore put the short words `short` and `next` around it and compare the start of the body. An off-by-one error that wraps a fitting line then fails there, because a continuation would stand between that line and `next`.

In the numbered-pages test the existing message gives 57 lines a page, so 150 names fall into 57, 57 and 36. I leave the check for three headers as it is and add two more: the sheets hold their lines, and the first two sheets carry the same number of them. If the program put 50 names on the first sheet and 57 on the second, today's checks would still pass, because there would still be three headers and the same joined body. The new comparison would fail.

In the size test I move the skip below the loop that prints the four listings. Without known options, the four jobs are now printed and their pages measured before the test reports itself as skipped. A page failure recorded earlier still makes the test fail, since GoogleTest does not let a later skip cover a failure. Where the options are known, all the present checks still run, and the option comparison joins them. `SCOPED_TRACE` with the `dir` line tells which of the four cases a page failure belongs to.

The first test also gets the page check, for both the listing and its copy, measured against the same `expected` text. Its present comparisons stay untouched. All of this stays in the existing `CapturingQueue` fixture, so test names that are selected today remain valid. The helpers go into the anonymous namespace, and the standard headers already included cover what they use. The one thing I would still confirm is that the test target links the code behind `printer.h`, which is probably so, since the header is already included.

@@ -1,7 +1,8 @@
 // Printing through a real CUPS server, to a raw queue of the test's own that
 // captures each job (capturing_queue.h): what reaches the printer, line for
-// line, below page headers titled, numbered and dated as the listing, and in
-// type that fits the longest line.
+// line, below page headers titled, numbered and dated as the listing, in type
+// that fits the longest line, and on pages that hold what is printed on them:
+// lines too long for any page go on, whole, in the lines below.
 #include "interpreter/printing/capturing_queue.h"
 #include "interpreter/printing/printer.h"
 
@@ -27,6 +28,60 @@
 using testing::RunResult;
 using testing::withoutFreeBytes;
 
+// The sheets of a job as they reached the device, headers included: a form
+// feed ends a sheet, and two in a row leave a blank one.
+std::vector<std::string> sheetsOf(const std::string& data) {
+    std::vector<std::string> sheets;
+    std::istringstream whole(data);
+    for (std::string sheet; std::getline(whole, sheet, '\f');) {
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+std::size_t lineEndsIn(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Checks the job against the layout its listing's longest line asks for:
+// every sheet has a header and no more lines than the page holds, and no line
+// of the text is wider than the page.
+void expectSheetsHold(const Job& job, const std::string& listing) {
+    PageLayout layout = pageLayoutFor(longestLine(listing));
+    Printed printed = readPrinted(job.data);
+    std::vector<std::string> sheets = sheetsOf(job.data);
+    EXPECT_EQ(sheets.size(), printed.headers.size()) << "a sheet without a header";
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        EXPECT_LE(lineEndsIn(sheets[i]), linesOf(layout)) << "sheet " << i + 1 << " is overfull";
+    }
+    EXPECT_LE(longestLine(printed.body), columnsOf(layout)) << printed.body;
+}
+
+// The printed text with each continuation joined to the line it goes on from;
+// for texts whose own lines do not begin with as many blanks.
+std::string rejoined(const std::string& body) {
+    const std::string indent(kContinuationIndent, ' ');
+    std::string text;
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
+        if (!text.empty() && line.starts_with(indent)) {
+            text.pop_back(); // the line end before the continuation
+            line.erase(0, indent.size());
+        }
+        text += line + "\n";
+    }
+    return text;
+}
+
+// A word of running letters, in which a lost or doubled character shows.
+std::string lettered(std::size_t length) {
+    std::string word;
+    while (word.size() < length) {
+        word += static_cast<char>('a' + word.size() % 26);
+    }
+    return word;
+}
+
 TEST_F(CapturingQueue, ListingsAndCopiesReachThePrinterLineForLine) {
     TempDir work;
     std::string tree = work / "Tree";
@@ -59,6 +114,8 @@
     Printed fromCopy = readPrinted(copied.data);
     EXPECT_EQ(withoutFreeBytes(fromListing.body), withoutFreeBytes(expected));
     EXPECT_EQ(fromCopy.body, expected) << "the copy prints the file's lines unchanged";
+    expectSheetsHold(listed, expected);
+    expectSheetsHold(copied, expected);
     ASSERT_EQ(fromListing.headers.size(), 1u);
     ASSERT_EQ(fromCopy.headers.size(), 1u);
     EXPECT_EQ(fromListing.headers[0].rfind("Sorvane listing of " + tree + " ", 0), 0u)
@@ -132,7 +189,8 @@
     EXPECT_EQ(shapes[1], "Printed 99.99.9999 99:99");
 }
 
-// A long listing is printed in pages of whole lines, each with its header.
+// A long listing is printed in pages of whole lines, each with its header and
+// each but the last as full as the others.
 TEST_F(CapturingQueue, LongListingsHaveNumberedPages) {
     TempDir work;
     std::string many = work / "Many";
@@ -156,15 +214,66 @@
             << printed.headers[page];
     }
     EXPECT_EQ(printed.body, expected);
+    expectSheetsHold(job, expected);
+    std::vector<std::string> sheets = sheetsOf(job.data);
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_EQ(lineEndsIn(sheets[0]), lineEndsIn(sheets[1])) << "both are full pages";
+}
+
+// Names too long even for a turned page go on in indented lines, which count
+// among the lines of their page.
+TEST_F(CapturingQueue, NamesWiderThanThePageGoOnIndented) {
+    TempDir work;
+    std::string wide = work / "Wide";
+    ::mkdir(wide.c_str(), 0755);
+    for (int i = 100; i < 200; ++i) {
+        testing::writeFile(wide + "/" + std::to_string(i) + lettered(197), "x");
+    }
+    std::string listing = work / "PrintDirectory.txt";
+    std::string dirLine = "dir \"" + wide + "\" /O:N /B ";
+    RunResult run = testing::runScript(
+        work, dirLine + "> \"" + listing + "\"\r\n" + dirLine + "> lpt1:\r\n", toQueue());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    Job job;
+    ASSERT_TRUE(nextJob(job));
+    std::string names = readFile(listing);
+    ASSERT_NE(names.find("199" + lettered(197) + "\n"), std::string::npos);
+    Printed printed = readPrinted(job.data);
+    EXPECT_GT(printed.headers.size(), 1u) << "200 lines do not fit one page";
+    expectSheetsHold(job, names);
+    EXPECT_EQ(rejoined(printed.body), names) << "no character of a name is lost";
+    if (knowsTitleAndOptions()) {
+        EXPECT_EQ(layoutWords(job.options).count("landscape"), 1u) << job.options;
+    }
+}
+
+// The same for the lines of a copied file: one that just fills the page stays
+// whole, one a character longer goes on, and a longer one goes on repeatedly.
+TEST_F(CapturingQueue, CopiedLinesWiderThanThePageGoOnIndented) {
+    TempDir work;
+    const std::size_t longestHere = 400;
+    std::size_t columns = columnsOf(pageLayoutFor(longestHere));
+    ASSERT_LT(columns + 1, longestHere);
+    std::string start = "short\n" + lettered(columns) + "\nnext\n";
+    std::string text =
+        start + lettered(columns + 1) + "\n" + lettered(longestHere) + "\n" + "last\n";
+    std::string report = work / "Report.txt";
+    testing::writeFile(report, text);
+    RunResult run = testing::runScript(work, "copy \"" + report + "\" lpt1:\r\n", toQueue());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    Job job;
+    ASSERT_TRUE(nextJob(job));
+    Printed printed = readPrinted(job.data);
+    expectSheetsHold(job, text);
+    EXPECT_EQ(printed.body.rfind(start, 0), 0u) << "a line that fits is not wrapped";
+    EXPECT_EQ(rejoined(printed.body), text) << "no character of a line is lost";
 }
 
 // The type follows the longest line of the job: the usual size for short
 // lines, smaller for the long lines of verbose listings, and a turned page for
-// lines too long for small type on an upright one.
+// lines too long for small type on an upright one. The pages are checked for
+// every user, the job's options where the device sees them.
 TEST_F(CapturingQueue, TheTypeFitsTheLongestLine) {
-    if (!knowsTitleAndOptions()) {
-        GTEST_SKIP() << "the socket device of an ordinary user's queue does not see job options";
-    }
     struct Case {
         std::size_t nameLength;
         const char* switches;
@@ -184,13 +293,20 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         Job job;
         ASSERT_TRUE(nextJob(job));
+        std::string text = readFile(work / "PrintDirectory.txt");
+        SCOPED_TRACE(dirLine);
+        expectSheetsHold(job, text);
         std::size_t most = 0;
-        std::istringstream lines(readFile(work / "PrintDirectory.txt"));
+        std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             most = std::max(most, line.size() - (line.empty() || line.back() != '\r' ? 0 : 1));
         }
         longest.push_back(most);
         jobs.push_back(job);
+    }
+    if (!knowsTitleAndOptions()) {
+        GTEST_SKIP() << "only the pages are checked: the socket device of an ordinary user's "
+                        "queue does not see job options";
     }
     std::vector<int> cpi;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
@@ -206,6 +322,10 @@
         // turns only for lines that small type does not fit upright.
         bool turned = words.count("landscape") != 0;
         EXPECT_EQ(turned, longest[i] > static_cast<std::size_t>(7.26 * 17));
+        // The spooler is told the layout that the pages were filled for.
+        PageLayout layout = pageLayoutFor(longest[i]);
+        EXPECT_EQ(cpi.back(), layout.cpi);
+        EXPECT_EQ(turned, layout.landscape);
         double inches = turned ? 10 : 7.26;
         if (longest[i] <= 10 * 17) {
             EXPECT_GE(static_cast<std::size_t>(inches * cpi.back()), longest[i])
